A plist string or key whose text is split by a comment, a CDATA section or other markup reads back as only its first piece, and nothing signals the loss. Read the text pieces of strings and keys joined in document order, so hand-edited files keep their content.

For a `string` element the reader takes `node.text().get()`, and `readDict` takes `child.text().get()` for a key. In pugixml, `text()` refers to the first character data or CDATA child of an element, not to all of them. A comment or a CDATA section in the middle of the text makes the parser produce several text nodes, so everything after the first one is silently lost. For example, `<string>Fish <![CDATA[& chips]]></string>` gives "Fish " today, although the document is well formed and the entry counts as readable.

I want one helper in `Reader` that walks the direct children of an element and appends the value of each `node_pcdata` and `node_cdata` child, and both strings and keys should use it. The example then gives "Fish & chips", and `<key>level<!-- old -->Name</key>` gives "levelName" where it gives "level" now. Keys matter as much as strings, because two keys that differ only after a comment are currently read as the same text. A merging parse flag would be shorter, but as far as I know only recent pugixml releases have one, and it would probably not join CDATA with plain text. Walking the children avoids both concerns.

An element without text still gives "", because the loop then appends nothing, and an element with a single text node gives the same string as before. A child element inside a string is not text, so its own content stays out, but the text after it now counts: `a<b>c</b>d` reads as "ad" instead of "a". I leave integers and reals out of this, since a number is one token and joining its pieces could change which numbers are accepted. A run of pure whitespace between two pieces is probably dropped by the parser before the helper runs, and I do not change the parse options for that.

Tests should pin down a string split by a comment, a string mixing plain text with CDATA, a split key, and an empty string element that still reads as "". The sprite sheet loader and the settings both go through this reader, so ordinary unsplit text must read exactly as it does now.

@@ -66,7 +66,7 @@
         if (std::strcmp(name, "string") == 0) {
             // An element without text gives "", so an empty string element is a valid empty
             // string.
-            out = Value(std::string(node.text().get()));
+            out = Value(joinedText(node));
             return true;
         }
         if (std::strcmp(name, "integer") == 0) {
@@ -91,6 +91,18 @@
         }
         // Any other element name is unreadable, and the caller drops the entry.
         return false;
+    }
+
+    // The text of a string or key element, with all its pieces joined in document order. A comment
+    // or a CDATA section splits the text into several nodes, and text() gives only the first one.
+    // Child elements are stepped over together with what they hold.
+    static std::string joinedText(const pugi::xml_node& node) {
+        std::string text;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            const pugi::xml_node_type type = child.type();
+            if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+        }
+        return text;
     }
 
     // A dict is a run of <key> elements each followed by its value element.
@@ -103,7 +115,7 @@
                 child = child.next_sibling();
                 continue;
             }
-            std::string key = child.text().get();
+            std::string key = joinedText(child);
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
             if (!value) return;
